An MP4 sound track can hold several sample descriptions, but the reader ignores which one a chunk names, so AAC frames that need another configuration are accepted and probably decode wrongly. Refuse tracks whose frames use a description after the first, saying why.

Each entry of the `stsc` table has three fields: the first chunk of a run, the frames per chunk, and the index of the sample description those chunks use. The present lambda reads the first two and skips the third, so the frame loop cannot tell that a run needs a different configuration. An `AacTrack` carries a single `decoderConfig` for the whole track, probably taken from the first description. Frames that belong to a second one are therefore still listed and handed over with a configuration that may not be theirs.

I keep the index in `ChunkRun` and refuse the track when a run that still has chunks to contribute names an index above 1. The alternative is a configuration per run, but that changes `AacTrack` and the decoder that consumes it, which is far more than this rare case deserves. `ReadMp4Track` is already documented to return false for tracks this reader does not take, and those go to the FFmpeg decoders. The cost is that a track whose second description merely repeats the first is refused too, although it probably plays correctly today. I accept that rather than compare descriptions here.

Take 20 chunks, 400 frames and the runs (1, 20, 1) and (11, 20, 2). Today, if all the frames lie inside the file, all 400 are accepted, including the 200 from chunk 11 on that use description 2. With the check, the second run has `first` 11 and `end` 21, so the function returns false with a message of its own instead of the general one about damaged tables. If the second run is (21, 20, 2) instead, `first` equals `end`, the run holds no chunk, and the track is still accepted.

Index 0 is not valid, but a careless writer may produce it and such files are accepted now, so I treat it like 1. The check sits inside the run loop, which stops once `count` frames are placed, so a later run that is never reached does not cause a refusal. Tests should pin down the refusal and its message, the unused trailing run, and an ordinary table with index 1 throughout. It still has to be checked that the caller moves on sensibly when a refused track is followed by another sound track.

@@ -286,6 +286,7 @@
 struct ChunkRun {
     uint32_t firstChunk; // 1-based
     uint32_t framesPerChunk;
+    uint32_t description; // 1-based, the sample description of its frames
 };
 
 bool readFrameTables(Bytes stbl, uint64_t fileSize, AacTrack& out, std::string& why)
@@ -306,12 +307,7 @@
     std::vector<ChunkRun> chunkRuns;
     std::vector<uint64_t> chunks;
     if (!readTable(stts, 8, durations, [](Bytes& b) { return TimeToFrames{b.u32(), b.u32()}; }) ||
-        !readTable(stsc, 12, chunkRuns,
-                   [](Bytes& b) {
-                       const ChunkRun run{b.u32(), b.u32()};
-                       b.skip(4); // description index
-                       return run;
-                   }) ||
+        !readTable(stsc, 12, chunkRuns, [](Bytes& b) { return ChunkRun{b.u32(), b.u32(), b.u32()}; }) ||
         !readTable(stco, wideOffsets ? 8 : 4, chunks,
                    [wideOffsets](Bytes& b) { return wideOffsets ? b.u64() : uint64_t(b.u32()); }))
         return false;
@@ -334,6 +330,13 @@
                                chunks.size() + 1);
         if (first == 0 || (run > 0 && first <= chunkRuns[run - 1].firstChunk))
             return false;
+        // One configuration serves the whole track, the first description's:
+        // frames of another would be decoded wrongly. (An index of 0, which
+        // is not valid, is taken for the first.)
+        if (first < end && chunkRuns[run].description > 1) {
+            why = "The MP4 file's sound track does not keep to its first description.";
+            return false;
+        }
         for (uint64_t chunk = first; chunk < end && out.sizes.size() < count; ++chunk) {
             uint64_t at = chunks[chunk - 1];
             for (uint32_t k = 0; k < chunkRuns[run].framesPerChunk && out.sizes.size() < count; ++k) {
